The tests in this file exercise the formatted writes and reads of the engine's file layer, and they step through lines one character at a time. texio_put, texio_write_bytes, texio_read_line and texio_readln do the same work without a format or in larger steps, but no test here calls them. A percent sign treated as a conversion, or a line cut at the wrong place, would go unnoticed. Please cover these four operations for ordinary use on open in-memory files, and check that whole-line reading gives the same lines as character-by-character reading. Keep every existing check.

The tests pin the formatted half of the file layer thoroughly, but leave a second half untouched. The header declares texio_put for one character and for a NUL-terminated text, texio_write_bytes for a counted block, texio_read_line for the rest of a line, and texio_readln. None of them appears in these tests, so a mistake in any of them shows up only later, as a wrong log or a wrong source line somewhere in a run.

These four operations are not new behaviour to invent expectations for. The header calls the first three writes unformatted, and it describes texio_read_line as giving what texio_eoln and texio_get would step through one by one. That is a statement of equivalence, and it is the natural thing to test: the shortcut has to agree with the slow way that these tests already trust.

For the writes, the property that matters is that no byte has a special meaning. Under texio_write, a percent sign starts a conversion and %% prints a single percent sign. Under texio_put the same characters should arrive untouched. So the text "50%% of %i\n" has to appear in the log with both percent signs and with the letters %i still in place. If someone later implemented texio_put by passing its text to texio_write as the format, the two percent signs would collapse into one and %i would look for an argument that nobody passed.

Zero bytes separate the two remaining write forms. A NUL-terminated text stops at its first zero byte, so "ab\0cd" writes ab. A counted block does not stop there, so three bytes of "a\0b" all have to reach the log. The expected value of that second case cannot be a plain C string, because comparing against a const char* would end at the zero byte. I therefore give the new table a std::string column and leave the formatted table's own struct as it is.

I also want one case in the formatted table itself, where a bare percent character goes out between two formatted integers. The first write puts 7 in three columns, texio_put adds the percent sign, and the second write puts 8 in two columns. The log should read "  7% 8". This shows that the two kinds of write share one stream in order, and that a percent sign put between them does not affect the formatted write that follows.

The reading side needs more thought, because texio_read_line has three ways to stop: on the line end, on the first character that did not fit, and at the end of the file. One focused test can walk through all of them with the source text "abcdef\ngh". With room for four characters, the call returns 4 and stores abcd. The byte after those four keeps its filler, the file is not at a line end, and filling the window shows e.

From there I step over e with texio_get and ask again, with room for eight. That call returns 1 and stores f, and the file is now at a line end but not at its end. Another call returns 0, because the rest of the line is empty until something steps over the line feed. After one texio_get the next call returns 2, stores gh, and leaves the file at its end. Each number follows directly from the contract in the header.

That sequence tests one path closely, but the equivalence deserves a wider check, and the existing test for lazy window filling is the right home for it. Its table already holds awkward texts: an empty one, a line with and without a final line feed, and two line feeds alone. Its loop already steps over line ends with a get before each line but the first. Only the innermost while loop, which fills the window, appends one character and gets the next, is tied to reading character by character.

So I move that inner loop into a helper that takes a room. For room 0 it does exactly what the while loop does today. For any other room it calls texio_read_line repeatedly until the line end and appends the pieces. The table gains a room member that defaults to 0, which means the existing rows keep their text, their expected values and their way of reading. The alternative is a second copy of the whole test with its own loop, but then the two loops could drift apart, and their agreement is the very point.

As an example, take "one\ntwo\n". Today the loop collects o, n and e one by one, stops at the line end, then collects t, w and o, and the joined result is one|two. With room 2, the first line arrives as on and then e, and the second as tw and then o, and the result must again be one|two. With room 3 each line fits exactly, so the helper must find itself at a line end straight after a full piece. That boundary is where an off-by-one error would most likely sit.

I also add one text, "one two\n\nsix", in both ways of reading. It has a blank inside a line and an empty line between two others, and both ways have to give one two||six. The character-by-character row matters here too, because it shows that the expected string describes the established behaviour and not just whatever texio_read_line happens to return.

The helper must not hang when the code under test is wrong. If texio_read_line stored nothing while texio_eoln still reported false, the loop would repeat for ever, so I assert that each piece holds at least one character and no more than its room. A failed assertion leaves the helper, and the caller's limited number of lines still ends the test. The buffer has one byte more than the largest room of 16, and that byte position, shifted to the current room, checks that nothing is written beyond the limit. Because several rows now share a text, the trace message should name the room as well.

For texio_readln, the natural reference is the line feed inside a read format, which skips the rest of a line in texio_read. I run the same small scenario with both: read the first character of each line of "one\nt\nsix" with %c and skip the rest. Both should collect ots. The middle line has only its one character, so the skip there has nothing left but the line feed. I avoid an empty line in this text, since %c would read its line feed as a blank and the skip would then take the following line.

Some combinations stay out on purpose. I do not mix texio_read_line with formatted reads on the same file, because the header says nothing about how the window stands after a formatted read, and a test should not fix what is probably an accident of the implementation. All of this stays inside the test file, and it relies only on operations the included headers already declare. The opening comment has to mention the unformatted writes and whole-line reads, since it would otherwise describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// Formatted writes and reads of the engine's file layer on in-memory files.
+// Formatted writes and reads of the engine's file layer on in-memory files, and the unformatted
+// writes and whole-line reads that go beside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,30 @@
     write(log_file);
     texio_close(log_file);
     return tex_log_text();
+}
+
+// Appends the rest of the current line to lines: character by character for room 0, else with
+// texio_read_line in pieces of at most room characters (room is 16 at most).
+void append_rest_of_line(TexFile& f, std::string& lines, int room)
+{
+    while (!texio_eoln(f)) {
+        if (room == 0) {
+            // texio_fill makes the window hold the current byte before it is read, since reset
+            // leaves it unfilled.
+            texio_fill(f, f.window, 1);
+            lines += static_cast<char>(f.window[0]);
+            texio_get(f, f.window, 1);
+            continue;
+        }
+        std::uint8_t piece[17];
+        std::memset(piece, '#', sizeof piece);
+        const int stored = texio_read_line(f, piece, room);
+        // An empty piece before the line end would keep this loop going for ever.
+        ASSERT_GT(stored, 0);
+        ASSERT_LE(stored, room);
+        EXPECT_EQ(piece[room], '#'); // nothing beyond the room
+        lines.append(piece, piece + stored);
+    }
 }
 
 TEST(TexFilesLayerFormat, WritesEveryConversionWithItsWidth)
@@ -59,6 +84,32 @@
          "1.235e+03|0.25"},
         {"unknown letter", [](TexFile& f) { texio_write(f, "%q%%"); }, "q%"},
         {"several items", [](TexFile& f) { texio_write(f, "%c%c %i", 'o', 'k', 1); }, "ok       1"},
+        {"unformatted character between items",
+         [](TexFile& f) {
+             texio_write(f, "%3i", 7);
+             texio_put(f, '%');
+             texio_write(f, "%2i", 8);
+         },
+         "  7% 8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(written(c.write), c.expected) << c.what;
+}
+
+TEST(TexFilesLayerFormat, UnformattedWritesTakeBytesAsTheyAre)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TexFile&)> write;
+        std::string expected; // may hold a zero byte
+    };
+    // A percent sign starts no conversion here; a zero byte ends a text but not a counted block.
+    const Case cases[] = {
+        {"character", [](TexFile& f) { texio_put(f, 'x'); }, "x"},
+        {"text with percent signs", [](TexFile& f) { texio_put(f, "50%% of %i\n"); }, "50%% of %i\n"},
+        {"text up to its zero byte", [](TexFile& f) { texio_put(f, "ab\0cd"); }, "ab"},
+        {"first bytes of a block", [](TexFile& f) { texio_write_bytes(f, "a%c", 2); }, "a%"},
+        {"block with a zero byte", [](TexFile& f) { texio_write_bytes(f, "a\0b", 3); }, std::string("a\0b", 3)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(written(c.write), c.expected) << c.what;
@@ -121,6 +172,35 @@
     texio_close(f);
 }
 
+TEST(TexFilesLayerFormat, ReadsTheRestOfALineUpToTheRoom)
+{
+    tex_set_source_text("abcdef\ngh");
+    TexFile f;
+    texio_reset(f, 1, "texput.tex");
+    std::uint8_t dest[8];
+    std::memset(dest, '#', sizeof dest);
+    // Four characters fit, and the fifth becomes the current one.
+    EXPECT_EQ(texio_read_line(f, dest, 4), 4);
+    EXPECT_EQ(std::string(dest, dest + 4), "abcd");
+    EXPECT_EQ(dest[4], '#');
+    EXPECT_FALSE(texio_eoln(f));
+    texio_fill(f, f.window, 1);
+    EXPECT_EQ(f.window[0], 'e');
+    // After a get over the 'e', only the 'f' is left before the line end.
+    texio_get(f, f.window, 1);
+    EXPECT_EQ(texio_read_line(f, dest, 8), 1);
+    EXPECT_EQ(dest[0], 'f');
+    EXPECT_TRUE(texio_eoln(f));
+    EXPECT_FALSE(texio_eof(f));
+    // The line end is not stepped over until a get does so.
+    EXPECT_EQ(texio_read_line(f, dest, 8), 0);
+    texio_get(f, f.window, 1);
+    EXPECT_EQ(texio_read_line(f, dest, 8), 2);
+    EXPECT_EQ(std::string(dest, dest + 2), "gh");
+    EXPECT_TRUE(texio_eof(f));
+    texio_close(f);
+}
+
 TEST(TexFilesLayerFormat, ReadingPastTheEndStopsAndKeepsTheWindow)
 {
     tex_set_source_text("7");
@@ -140,21 +220,55 @@
     texio_close(f);
 }
 
+TEST(TexFilesLayerFormat, SkipsTheRestOfALineLikeAFormatLineFeed)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TexFile&)> skip;
+    };
+    const Case cases[] = {
+        {"line feed of a format", [](TexFile& f) { texio_read(f, "\n"); }},
+        {"texio_readln", [](TexFile& f) { texio_readln(f); }},
+    };
+    for (const auto& c : cases) {
+        tex_set_source_text("one\nt\nsix");
+        TexFile f;
+        texio_reset(f, 1, "texput.tex");
+        std::string firsts; // the first character of each line
+        for (int n = 0; n < 3; ++n) {
+            char first = '#';
+            texio_read(f, "%c", &first);
+            firsts += first;
+            c.skip(f);
+        }
+        EXPECT_EQ(firsts, "ots") << c.what;
+        texio_close(f);
+    }
+}
+
 TEST(TexFilesLayerFormat, WindowIsFilledLazilyAfterReset)
 {
     struct Case {
         const char* text;
         bool eof_at_start;
         const char* lines; // the lines read the way the engine reads them, joined by "|"
+        int room = 0;      // as append_rest_of_line takes it
     };
     // Empty text is at end of file at once; a final line feed adds no empty line, while "\n\n"
     // reads as two empty lines.
     const Case cases[] = {
         {"", true, ""},         {"a", false, "a"},    {"a\n", false, "a"},
         {"a\nb", false, "a|b"}, {"\n\n", false, "|"}, {"one\ntwo\n", false, "one|two"},
+        {"one two\n\nsix", false, "one two||six"},
+        // Whole-line reads give the same lines, whether a line fits the room or not.
+        {"", true, "", 16},           {"a", false, "a", 16},
+        {"a\n", false, "a", 1},       {"a\nb", false, "a|b", 1},
+        {"\n\n", false, "|", 16},     {"one\ntwo\n", false, "one|two", 2},
+        {"one\ntwo\n", false, "one|two", 3},
+        {"one two\n\nsix", false, "one two||six", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " (room " << c.room << ")");
         tex_set_source_text(c.text);
         TexFile f;
         texio_reset(f, 1, "texput.tex");
@@ -171,13 +285,7 @@
                 break;
             if (n > 0)
                 lines += '|';
-            // texio_fill makes the window hold the current byte before it is read, since reset
-            // leaves it unfilled.
-            while (!texio_eoln(f)) {
-                texio_fill(f, f.window, 1);
-                lines += static_cast<char>(f.window[0]);
-                texio_get(f, f.window, 1);
-            }
+            append_rest_of_line(f, lines, c.room);
             bypass = true;
         }
         EXPECT_EQ(lines, c.lines);
